When the workbench memory bench repeats a picture, each new window is measured from its own fresh starting point. Memory that earlier windows never gave back is therefore hidden, and the reader has to compare the printed lines by eye. Runs of two or more windows should end with a summary: the median and highest peak and settled growth, and how much memory closed windows left behind. A picture that does not open should end the bench at once with an error instead of meaningless ratios. A window whose quality score never arrives should be marked, kept out of the medians, and give exit status 1.

The bench loads one picture into a main window and prints how far the resident size rises at its peak and once things settle. Both figures are differences from `before`, which is `VmRSS` read after `malloc_trim(0)` inside the loop, once per window. For a single window that is the right reference. For repeats it means every window starts its account from zero, whatever the windows before it left in the process.

That hides the thing repeats are best placed to show. If closing a window leaves 4 MB behind, the next `before` is 4 MB higher, and subtracting it removes the evidence. Every printed line can look the same while the process keeps growing. The absolute value of `before` is never printed, so a reader cannot recover the loss from the output either.

The data needed is already being read. `before` is taken at the same point of every window's life: the window is shown, no picture has been loaded into it, and the heap has been trimmed. The difference between two successive starts is therefore what the earlier window failed to give back. I keep each window's figures in a `Run` and compare the starts after the loop.

The alternative would be to read the resident size after each window is destroyed. `win` is a local of the loop body, so that needs either an inner scope around the whole body or a heap-allocated window. It would also compare a process without a window to one with a window, so a further baseline would be needed. Comparing starts leaves the measuring sequence alone. The cost is that the last window's remains are not measured, because no start follows it: N windows give N − 1 steps.

The first step deserves its own line. The first window probably also fills things the program keeps for good, such as font data and thread pools, and averaging that into the rest would look like a leak. So `printLeftBehind` reports the first step alone and, from three windows on, the average of the later ones. With exactly two windows there is no later step, and the function returns before it would divide by `n - 2`, which is zero.

Take a picture of 4000 x 2000, which is 24 MB at three bytes per pixel, and four windows whose starts are 100, 130, 134 and 138 MB. Under the present lines those four numbers vanish into the subtraction. Under the new lines the first window is said to leave 30 MB, or 1.25x, and the later ones (138 − 130) / 2 = 4 MB on average, or 0.17x. I print megabytes with one decimal beside the multiple, because for a large picture a small steady loss would round to 0.00x.

For peak and settled growth I want the median and the highest value. Peak resident size depends on how threads happen to overlap, so one unusual window can pull a mean away from the typical case, while the highest value still shows it. With peaks of 2.00x, 2.10x, 2.30x and 3.00x, the median is 2.20x and the highest 3.00x. `median` averages the two middle values for an even count, and `printSpread` returns before calling it when no window was scored, so it never indexes an empty vector.

A summary is only as good as the runs that go into it, and the wait loop lets bad ones through. It stops either when `scored` is set or when 60000 ms have passed, and what follows does not tell the two apart. The comment there says that settled means after the quality score, so a window that ran out of time has a settled figure that does not meet the bench's own definition. Its line stays, with ", not scored" at the end, but `printSpread` skips it and says how many of the windows it counted. Its start remains valid for the left-behind figures, since it was read before the load.

The other bad case is a picture that does not open. The prompts object prints the message to stderr and the loop then goes on waiting for a score that will probably never come, up to the full minute. After that the line divides by a pixel size of zero and prints `inf` or `nan`. I let `QuietPrompts` remember that something was said, and the wait ends once a message has been told and the original view still has no pixels. I need both conditions, because the program also uses messages for other troubles, such as having no memory for the display, and the original may be present in that case.

The check after the wait looks only at the pixels. If the bitmap is empty, the bench names the argument on stderr and returns 1, whether the wait ended by a message or by the time limit. I test the bitmap and not `Picture::empty()`, because an icon or a metafile loads as a picture of the "other" kind that has no bitmap, and there is nothing to measure in it. `told` is cleared for every window, since the prompts object outlives them all and a message from an earlier window must not cut short a later wait.

The exit status follows from this. It is 0 when every window is scored and 1 when one is not, so a script can tell a complete measurement from a partial one. The per-window line keeps its text and its numbers for a scored window, so anything that parses it goes on working. A run with one repeat prints no summary, because a median of one value and a loss between no two windows say nothing new.

The reference `shown` is bound before the load and read after it. `picture()` returns the view's own member by const reference, and setting a picture replaces that member's value, so the reference follows the change. It also replaces the long accessor chain in the final print. The comment at the top has to change as well, since it is the only description of the output and must explain the summary and the exit status.

What a check should pin down is the arithmetic: odd and even medians, two windows against three, and a list in which no window is scored. From the command line, a missing file should end quickly with status 1 and no ratio line. A good picture with one repeat should print a single line, and with three repeats three lines and then four lines of summary. The resident sizes themselves vary from machine to machine, so I would not fix any of them in a test.

@@ -2,6 +2,11 @@
 // user would, and the resident size is read before, at its peak and after.
 // Usage: workbench_memory_bench picture [repeats]. Prints the picture's own
 // size (width x height x 3) and peak and settled growth as multiples of it.
+// Each repeat is a new window in the same process. Two or more end with a
+// summary: the median and highest growth of the windows that were scored, and
+// how much higher each window started than the one before it, which is memory
+// that closed windows left behind. The exit status is 1 when the picture does
+// not open or a window is not scored in time.
 // TAVORN_MAPS=1 also lists the mappings that hold over 8 MB once settled.
 #include "picture/codecs.h"
 #include "platform/prompts.h"
@@ -14,16 +19,22 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 class QuietPrompts : public tavorn::Prompts {
 public:
-    void message(const QString& text) override { std::fprintf(stderr, "message: %s\n", qPrintable(text)); }
+    bool told = false; // a message was said since this was last cleared
+    void message(const QString& text) override {
+        std::fprintf(stderr, "message: %s\n", qPrintable(text));
+        told = true;
+    }
     Answer question(const QString&) override { return Answer::No; }
     QString openFile(const QString&, const QString&, const QString&) override { return {}; }
     QString saveFile(const QString&, const QString&, const QString&, const QString&) override { return {}; }
@@ -41,6 +52,44 @@
 
 // Starts a new peak from the present resident size.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// What one window measured, in bytes.
+struct Run {
+    long long start = 0;             // resident size with the window shown and still empty
+    long long peak = 0, settled = 0; // growth over start
+    double picture = 0;              // the picture's own size
+    bool scored = false;             // the quality score came before the time was up
+};
+
+// v must not be empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// Median and highest of one growth over the scored windows; nothing without any.
+void printSpread(const char* name, const std::vector<Run>& runs, long long Run::*growth) {
+    std::vector<double> v;
+    for (const Run& r : runs)
+        if (r.scored) v.push_back(double(r.*growth) / r.picture);
+    if (v.empty()) return;
+    std::printf("%-8s median %.2fx, highest %.2fx (%zu of %zu windows)\n", name, median(v),
+                *std::max_element(v.begin(), v.end()), v.size(), runs.size());
+}
+
+// How much higher windows start than the ones before them; needs two windows.
+// The first also fills what the program keeps for good, so it is told apart.
+// What the last window leaves is not known: no start follows it.
+void printLeftBehind(const std::vector<Run>& runs) {
+    const size_t n = runs.size();
+    const double first = double(runs[1].start - runs[0].start);
+    std::printf("left behind by the first window: %.2fx (%.1f MB)\n", first / runs[0].picture, first / 1e6);
+    if (n < 3) return;
+    const double later = double(runs[n - 1].start - runs[1].start) / double(n - 2);
+    std::printf("left behind by each later window, on average: %.2fx (%.1f MB)\n", later / runs[0].picture,
+                later / 1e6);
+}
 
 } // namespace
 
@@ -102,6 +151,7 @@
     settings.values.oani = false;
     QuietPrompts prompts;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 1;
+    std::vector<Run> runs;
     for (int i = 0; i < repeats; ++i) {
         tavorn::MainWindow win(folder, folder, folder, &settings, &prompts);
         win.show();
@@ -110,12 +160,21 @@
         const long long before = statusBytes("VmRSS");
         resetPeak();
         bool scored = false;
+        prompts.told = false;
+        const tavorn::Picture& shown = tavorn::test::inside(&win).old->picture();
         QObject::connect(&win, &tavorn::MainWindow::qualityScored, &app, [&] { scored = true; });
         win.LoadPicture(QString::fromLocal8Bit(argv[1]));
         // Settled means after the quality score too: its luma planes live until it is shown.
         QElapsedTimer waited;
         waited.start();
-        while (!scored && waited.elapsed() < 60000) app.processEvents(QEventLoop::WaitForMoreEvents, 100);
+        // A message and still no pixels: the picture did not open, so no score is awaited.
+        const auto refused = [&] { return prompts.told && shown.bitmap().empty(); };
+        while (!scored && !refused() && waited.elapsed() < 60000)
+            app.processEvents(QEventLoop::WaitForMoreEvents, 100);
+        if (shown.bitmap().empty()) {
+            std::fprintf(stderr, "%s: no pixels to measure\n", argv[1]);
+            return 1;
+        }
         app.processEvents();
         const long long peak = statusBytes("VmHWM");
         malloc_trim(0);
@@ -132,11 +191,17 @@
                     std::fprintf(stderr, "%8lld kB  %s\n", std::stoll(line.substr(4)), head.c_str());
             }
         }
-        std::printf("picture %dx%d (%.0f MB of pixels): peak %.2fx, settled %.2fx (%.0f MB, %.0f MB)\n",
-                    tavorn::test::inside(&win).old->picture().width(), tavorn::test::inside(&win).old->picture().height(), picture / 1e6,
-                    double(peak - before) / picture, double(settled - before) / picture, (peak - before) / 1e6,
-                    (settled - before) / 1e6);
+        std::printf("picture %dx%d (%.0f MB of pixels): peak %.2fx, settled %.2fx (%.0f MB, %.0f MB)%s\n",
+                    shown.width(), shown.height(), picture / 1e6, double(peak - before) / picture,
+                    double(settled - before) / picture, (peak - before) / 1e6, (settled - before) / 1e6,
+                    scored ? "" : ", not scored");
+        runs.push_back({before, peak - before, settled - before, picture, scored});
         win.hide();
     }
-    return 0;
-}
+    if (runs.size() > 1) {
+        printSpread("peak", runs, &Run::peak);
+        printSpread("settled", runs, &Run::settled);
+        printLeftBehind(runs);
+    }
+    return std::all_of(runs.begin(), runs.end(), [](const Run& r) { return r.scored; }) ? 0 : 1;
+}
